Simplify how column widths are computed and applied in the column-fitting code. The rule that a column is widened when it is narrower than needed, and otherwise left alone, is currently written out twice: once for fitting to a single row and once for fitting to all texts. The indentation of first-column items is also split between a depth count and a separate formula. Each rule should be stated in one place, so that a later adjustment cannot reach one path and miss the other. The resulting widths and the functions offered to callers must stay the same.

FitColumnsToRow and FitColumnsToTexts end in the same loop. Each one goes through the columns, computes a local named needed, compares it with view->columnWidth(column), and calls view->setColumnWidth only when the present width is smaller. Two things differ: the parent under which columns are counted, and the function that supplies needed. The comparison is the central promise of this code, because it ensures that a column is widened and never narrowed. Keeping that comparison in two copies means that somebody who adds a margin or an upper limit has to remember both.

The indentation has a milder form of the same problem. Depth counts the valid parents of an index, and its comment explains that a top-level item gives 0 and its child gives 1. ItemWidthForText then checks for column 0, adds one more level if the root is decorated, and multiplies by view->indentation(). To learn how far an item is indented, a reader has to combine two functions and two worked examples. Depth has no meaning of its own here beyond feeding that formula, so I want a single helper that answers in pixels.

For the loops I add a small function template, WidenColumns, in the unnamed namespace. It takes the view, the parent under which to count columns, and a callable that returns the needed width of a column. FitColumnsToRow passes index.parent() and a lambda that measures the sibling at that column. FitColumnsToTexts passes an invalid QModelIndex and a lambda around ColumnWidthForTexts. An invalid parent is also what columnCount() uses by default, so the top-level column count is requested exactly as before.

A narrower helper that only compares and sets one column would remove the duplicated if line, but both loops would remain. Making FitColumnsToTexts call FitColumnsToRow for every row would be wrong, since fitting to texts goes through ColumnWidthForTexts, which by its declared purpose also covers the header. A std::function parameter would work too, but a template parameter accepts the lambdas without an extra include or type erasure, and nothing here needs to store the callable.

For the indentation, IndentationOf replaces Depth. It returns 0 for any column other than 0, starts levels at 1 or 0 depending on rootIsDecorated(), adds one per valid parent, and multiplies by the indentation. ItemWidthForText then becomes the delegate's width plus IndentationOf. Take a column-0 item at depth 1 in a decorated tree with indentation 20, and suppose that the delegate hints 70 pixels. Today Depth gives 1, the formula adds 20 × (1 + 1) = 40, and the result is 110. With the new helper, levels starts at 1, the one valid parent raises it to 2, and the result is again 70 + 40 = 110.

The same item shows that widening is unaffected. If column 0 is 90 pixels wide, 90 is less than 110, so both the present loop and WidenColumns set it to 110. If the column is already 130 wide, neither touches it, and a width of exactly 110 is also left alone because the comparison stays strict. For a sibling in column 1 with a hint of 55, the present code skips the indentation branch, while IndentationOf returns 0, so the needed width is 55 either way.

Some edge cases need to survive. Both public functions keep their early return for a view without a model, and the row variant keeps its check for an invalid index, so WidenColumns can dereference view->model() safely. The comment explaining why columns are counted under the row's parent stays beside the call, because that choice still belongs to FitColumnsToRow. I also keep columnCount in the loop condition and measure each column immediately before comparing it, so the order of measuring and widening does not shift. A top-level item under an undecorated root still gets no indentation, since levels stays at 0.

No caller has to change. The page toolkit and the device search dialog fit columns to all texts and then to individual rows, and the property sheet adds its frame width to the measured width of column 0. They rely on signatures and results that remain as they are. The new helpers live in the unnamed namespace, so nothing has to be declared in the header.

A test should pin the results rather than the helpers. It should compare ItemWidthForText for a top-level item and for its child, with the root decorated and undecorated, and expect a difference of one indentation step per level in column 0 and no indentation in column 1. For the fitting functions, it should start with one column too narrow and one generously wide, then check that the first grows to the needed width and the second keeps its own. A child row fitted through FitColumnsToRow deserves its own case, because that is where the parent passed to WidenColumns matters.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Depth of `index` below the root: 0 for a top-level item.
-int Depth(QModelIndex index) {
-    int depth = 0;
-    // Example: a top-level item's parent is invalid, giving 0; a child of a top-level item finds
-    // one valid parent, giving 1.
-    for (index = index.parent(); index.isValid(); index = index.parent()) ++depth;
-    return depth;
+// Pixels by which the tree indents the item at `index`: only column 0 is indented.
+int IndentationOf(const QTreeView* view, const QModelIndex& index) {
+    if (index.column() != 0) return 0;
+    // A decorated root indents even top-level items by one level; each valid parent adds one more.
+    // Example: a child of a top-level item under a decorated root has 2 levels, so indentation 20
+    // gives 40 pixels.
+    int levels = view->rootIsDecorated() ? 1 : 0;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) ++levels;
+    return view->indentation() * levels;
 }
 
 // The widest item of `parent`'s rows (and their expanded children) in `column`.
@@ -42,6 +44,17 @@
     return widest;
 }
 
+// Widens each column under `parent` that is narrower than `widthOf(column)`; a column that is
+// already wide enough keeps its width.
+template <typename WidthOf>
+void WidenColumns(QTreeView* view, const QModelIndex& parent, const WidthOf& widthOf) {
+    const QAbstractItemModel* model = view->model();
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+        const int needed = widthOf(column);
+        if (view->columnWidth(column) < needed) view->setColumnWidth(column, needed);
+    }
+}
+
 }  // namespace
 
 int ItemWidthForText(const QTreeView* view, const QModelIndex& index) {
@@ -49,23 +62,17 @@
     option.initFrom(view);
     option.font = view->font();
     option.widget = view;
-    int width = view->itemDelegateForIndex(index)->sizeHint(option, index).width();
-    if (index.column() == 0) {
-        // Example: depth 1 with a decorated root and indentation 20 adds 20 × (1 + 1) = 40 pixels.
-        width += view->indentation() * (Depth(index) + (view->rootIsDecorated() ? 1 : 0));
-    }
-    return width;
+    return view->itemDelegateForIndex(index)->sizeHint(option, index).width() +
+           IndentationOf(view, index);
 }
 
 void FitColumnsToRow(QTreeView* view, const QModelIndex& index) {
-    const QAbstractItemModel* model = view->model();
-    if (model == nullptr || !index.isValid()) return;
+    if (view->model() == nullptr || !index.isValid()) return;
     // Columns are counted under the row's parent, since child rows may have their own column
     // count.
-    for (int column = 0; column < model->columnCount(index.parent()); ++column) {
-        const int needed = ItemWidthForText(view, index.siblingAtColumn(column));
-        if (view->columnWidth(column) < needed) view->setColumnWidth(column, needed);
-    }
+    WidenColumns(view, index.parent(), [view, &index](int column) {
+        return ItemWidthForText(view, index.siblingAtColumn(column));
+    });
 }
 
 int ColumnWidthForTexts(const QTreeView* view, int column) {
@@ -77,10 +84,9 @@
 
 void FitColumnsToTexts(QTreeView* view) {
     if (view->model() == nullptr) return;
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
-        const int needed = ColumnWidthForTexts(view, column);
-        if (view->columnWidth(column) < needed) view->setColumnWidth(column, needed);
-    }
+    WidenColumns(view, QModelIndex(), [view](int column) {
+        return ColumnWidthForTexts(view, column);
+    });
 }
 
 }  // namespace ormidon
